When a text file cannot be read to its end, the error says too little to find the damage. A line with bytes that are not valid GBK or UTF-8 is reported by line number alone, though a line may be very long. A read failure partway through does not say how far reading got, a file that cannot be rewound is not explained, and a whole-file read can take a failure without an error code for success. Keep the present wording and error numbers, and add the missing detail after the description, so that users can locate the fault.

The message for undecodable text is built in `TextReader::next` with number 2001, and it holds the line number, the encoding and the path. That is enough for a short sheet number. `kLongestLine` is 2 to the power of 20 bytes, however, so a damaged line can be far too long to search by eye, and a stray byte may not even show in an editor. The position and the byte values are what a person with a hex viewer needs.

Read failures have the same gap. The `Error` case in `nextRaw` passes the stream's errno and the path to `ioErrorFromErrno` and nothing else, although `m_lines.lineNumber()` already tells how many lines came through. `open` has counted the bytes in `m_size` when its first pass fails, and it drops that count too. It also uses one return for a failed read and for a failed `seekToStart`, which are different problems for the user.

`readFileBytes` has an actual defect in its diagnosis. It sets `err` to errno when `ferror` is set and to 0 otherwise, then returns an error only if `err != 0`. If the stream has failed but errno is 0, the function reports success with partial bytes. The `err == 0 ? EIO : err` expression is meant for that case, but it stands inside the `err != 0` branch and can never choose `EIO`. I keep the `ferror` result in its own variable and let that decide.

The core returns messages and leaves showing them to its callers, so printing to stderr from here would be wrong. `IoError` has only a number and a description, which makes the description the right carrier. I append the detail in full-width brackets after the existing text and do not insert it in the middle. Code that searches for the present wording still finds it, and the numbers do not change. A comparison with the complete 2001 description would notice the difference, so that has to be checked among the existing tests.

For UTF-8 the offset comes directly from `utf8::validPrefix`. For GBK, `fromGbk` only gives yes or no for the bytes it receives. Trying ever longer prefixes would be quadratic, and a prefix that cuts a character in half fails for the wrong reason. I therefore walk the line one character at a time. A byte above 0x80 starts a four-byte form when a digit follows it and a two-byte form otherwise, and any other byte stands alone. Each non-ASCII character goes to the codec by itself, and the first one refused gives the offset. This is linear and runs only once the line has already failed.

Take a line 3 of `in.txt` with the bytes 41 FF 42, read as GBK. Today the description is "第3行含有不是 GBK 编码的字节：in.txt". With the change it is "第3行含有不是 GBK 编码的字节：in.txt（该行第 2 字节起为 FF 42）". The walk skips 41 as ASCII, takes FF 42 as a pair, and the codec refuses it at offset 1, which is shown as position 2. In a UTF-8 file, a line E5 9B BE FF 31 has a valid prefix of three bytes, so its remark reads "该行第 4 字节起为 FF 31".

The remark shows at most four bytes, because four is the longest form in either encoding. Some of those bytes may be good ones that follow the bad one, which is why the wording says where the run starts and does not call each byte wrong. A lead byte at the end of the line is passed on alone and should be refused there. The GBK codec holds separate converters for GBK and GB18030, so a line may probably fail as a whole although each character passes alone. In that case the offset equals `raw.size()` and I leave the remark out, since a guessed position would mislead.

Counts of zero are left out as well. If reading fails before any byte or line has arrived, as probably happens when a folder is opened as a file, the description stays as it is today. A failure after 65536 bytes in `readFileBytes` adds "已读出 65536 字节", and a failure after 12 lines in `nextRaw` adds "已读出 12 行". A failed rewind gets its own remark, which says that the start of the file cannot be reached again for the second reading.

`nextRaw` still reports an undecodable line through `decoded` and sets no error for it. The settings code relies on this to keep such lines, so the search for the position belongs in `next`, where the error is made.

Tests should pin the 2001 description for a bad byte in the middle of a GBK line, for a lead byte cut off at the line's end, and for a damaged line in a file marked as UTF-8. A two-byte and a four-byte character before the bad byte would check that the walk keeps its step. The read failures are harder to provoke portably, but opening a FIFO on POSIX should reach the rewind remark.

@@ -10,6 +10,54 @@
 #include <vector>
 
 namespace gridvane::text {
+
+namespace {
+
+// The error with a remark in brackets after its description.
+IoError withRemark(IoError error, const std::string &remark) {
+    error.description += "（" + remark + "）";
+    return error;
+}
+
+// The error of a read that failed after `done` bytes; without an errno it counts as EIO.
+IoError readFailure(int err, const std::string &path, size_t done) {
+    IoError error = ioErrorFromErrno(err ? err : EIO, path);
+    if (done > 0)
+        error = withRemark(error, "已读出 " + std::to_string(done) + " 字节");
+    return error;
+}
+
+// Offset of the first character of `raw` that is not valid in the encoding; raw.size() when
+// every character is valid by itself.
+size_t firstUndecodable(std::string_view raw, Encoding encoding, GbkCodec &codec) {
+    if (encoding == Encoding::Utf8)
+        return utf8::validPrefix(raw);
+    std::string text;
+    size_t i = 0;
+    while (i < raw.size()) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(raw[i]) > 0x80 && i + 1 < raw.size())
+            length = raw[i + 1] >= '0' && raw[i + 1] <= '9' ? 4 : 2;
+        const std::string_view character = raw.substr(i, length);
+        if (!utf8::isAscii(character) && !codec.fromGbk(character, text))
+            return i;
+        i += character.size();
+    }
+    return i;
+}
+
+// Tells the position in the line, counted from 1, and up to four bytes (the longest character).
+std::string undecodableBytes(std::string_view raw, size_t offset) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string remark = "该行第 " + std::to_string(offset + 1) + " 字节起为";
+    for (char ch : raw.substr(offset, 4)) {
+        const auto c = static_cast<unsigned char>(ch);
+        remark += {' ', kHex[c >> 4], kHex[c & 15]};
+    }
+    return remark;
+}
+
+} // namespace
 
 std::optional<IoError> readFileBytes(const std::string &path, std::string &bytes) {
     bytes.clear();
@@ -21,10 +69,11 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
-    int err = std::ferror(f) ? errno : 0;
+    const bool failed = std::ferror(f) != 0;
+    const int err = errno;
     std::fclose(f);
-    if (err != 0)
-        return ioErrorFromErrno(err == 0 ? EIO : err, path);
+    if (failed)
+        return readFailure(err, path, bytes.size());
     return std::nullopt;
 }
 
@@ -90,11 +139,14 @@
         detector.feed(std::string_view(chunk, n));
     }
     // The lines are read from the descriptor itself (LineStream), from its start again.
-    int err = std::ferror(m_file) ? (errno ? errno : EIO) : platform::seekToStart(fileno(m_file));
+    const bool readFailed = std::ferror(m_file) != 0;
+    int err = readFailed ? (errno ? errno : EIO) : platform::seekToStart(fileno(m_file));
     if (err) {
         std::fclose(m_file);
         m_file = nullptr;
-        return ioErrorFromErrno(err, path);
+        if (readFailed)
+            return readFailure(err, path, m_size);
+        return withRemark(ioErrorFromErrno(err, path), "无法回到文件开头重读");
     }
     m_encoding = detector.result();
     m_lines.reset(m_file);
@@ -210,6 +262,9 @@
         return false;
     case LineStream::Result::Error:
         m_error = ioErrorFromErrno(m_lines.error(), m_path);
+        if (m_lines.lineNumber() > 0)
+            m_error = withRemark(*m_error,
+                                 "已读出 " + std::to_string(m_lines.lineNumber()) + " 行");
         return false;
     case LineStream::Result::End:
         return false;
@@ -245,6 +300,9 @@
                                     (m_encoding == Encoding::Utf8 ? "行含有不是 UTF-8 编码的字节："
                                                                   : "行含有不是 GBK 编码的字节：") +
                                     m_path};
+        const size_t offset = firstUndecodable(raw, m_encoding, m_codec);
+        if (offset < raw.size())
+            m_error = withRemark(*m_error, undecodableBytes(raw, offset));
         return false;
     }
     return true;
